The calls that take a caller's buffer repeat themselves. EzAudDacWriteFrame, GetName and SetName each state the family and their own function name twice, once for the log entry and once for the length check, so the two can drift apart. GetName and SetName also both spell out the same 32-byte check and the same test for an unknown card or an unreadable name. Please have each of these facts stated once, so that a later change to the rules for stored names cannot reach one call and miss the other. Answers, errors, their order and the logged text must stay the same.

Every call here starts by building an Entry from the family, the function name and the argument text. Entry passes all of that to CallEntry and keeps neither the family nor the function name. Any later step that needs them must therefore be given them again, and CheckBuffer does need them. That is why WriteFrame writes "EzAudDacWriteFrame" in two places, and GetName and SetName repeat both Family::Helios and their own names.

The compiler cannot catch a mismatch between the two strings. If someone copied GetName to start a new call and changed only the first literal, the call would be logged under one name, while CheckBuffer would receive the other. CheckBuffer probably uses that name in its error text, so the mistake would show up only as a misleading message. Since Entry already receives both values, it is the natural place to hold them. A string_view member is safe for this, because these three calls pass string literals, which outlive the Entry.

The second repetition is in the two name calls. Both check for kHeliosNameSize bytes with the same cast, then both return 0 when e.dev is null or the nameStore setting is ReadError, and only then touch dev->store. This is one rule about when a stored name is accessible, and it is written out twice. I want a single NameBytes member on Entry that performs the size check and returns a pointer to the store, or nullptr when the name is not accessible. Each caller then needs only one test, which is the shape Open already gives to the calls that need an open device.

I considered building the size check into the Entry constructor, but WriteFrame checks a byte count while the name calls check a fixed size, and other calls have no buffer at all. A small CheckBytes member that supplies the remembered family and function covers both kinds of check and leaves the constructor signatures alone. I also considered routing the name calls through Open. That would be wrong, because Open returns nullptr for a closed device, whereas the present condition in GetName and SetName never looks at state.open. NameBytes must not look at it either.

The order of the steps matters more than the shape. Take GetName with card 1 when only card 0 exists, and a span of 31 bytes. Today CheckBuffer gets a need of 32 and a size of 31 and raises error 5 before the missing device is considered. With NameBytes the size check is still the first statement, so the result is again error 5 and not 0. With a span of 32 bytes the same card answers 0 before and after, and the buffer is not written. WriteFrame likewise keeps its check ahead of Open, so a length of 480 against a 16-byte span raises error 5 even for a closed card.

SetName needs some care because its log text is built before the size is known to be good. With a 31-byte span, std::min gives 31, so the text covers only bytes that exist; the call is logged and then error 5 follows. I keep that order and move the string_view into a local named text ahead of the Entry, which lets the Entry construction fit on one line. Printable still runs while the constructor's arguments are evaluated, so it sees the same bytes as before.

The copy in GetName stays bounded by both the store's size and kHeliosNameSize. If the store holds 7 bytes, for instance a six-letter name and one zero byte, 7 bytes are copied and the rest of the caller's buffer keeps its contents. The only difference is that stored becomes a pointer. SetName still assigns exactly 32 bytes, even when the span is longer.

No signature changes, so the editor's name calls compile and behave as they do now. The existing tests already expect an error for 31-byte spans and 0 from both name calls on card 1, which covers the main paths. The combination most worth pinning down is a short buffer together with an unknown card, for GetName and SetName alike, because it would fail if the two steps inside NameBytes were ever swapped. A check that SetName logs a short buffer before raising would guard the other ordering.

@@ -15,9 +15,21 @@
 namespace {
 
 struct Entry : CallEntry {
-    Entry(Family f, std::string_view fn, std::string args) : CallEntry(f, fn, std::move(args)) {}
+    Family family;
+    std::string_view function; // always a literal, so it outlives the entry
+    Entry(Family f, std::string_view fn, std::string args)
+        : CallEntry(f, fn, std::move(args)), family(f), function(fn) {}
     Entry(Family f, std::string_view fn, int32_t card, std::string args)
-        : CallEntry(f, fn, Address::Index, card, std::move(args)) {}
+        : CallEntry(f, fn, Address::Index, card, std::move(args)), family(f), function(fn) {}
+    // CheckBuffer under the family and function this entry was logged with.
+    void CheckBytes(int64_t need, size_t have) const { CheckBuffer(family, function, need, have); }
+    // The store behind the name calls, for closed devices too; nullptr for an unknown card or a
+    // name that cannot be read. A caller's buffer of fewer than 32 bytes raises error 5 before that.
+    std::vector<uint8_t> *NameBytes(size_t have) const {
+        CheckBytes(static_cast<int64_t>(kHeliosNameSize), have);
+        const bool readable = dev && dev->config.nameStore != sim::NameStore::ReadError;
+        return readable ? &dev->store : nullptr;
+    }
     // Folds an unknown card and a closed one into the same nullptr, so callers need a single test
     // for both.
     SimDevice *Open() const { return dev && dev->state.open ? dev : nullptr; }
@@ -50,7 +62,7 @@
     Entry e(f, "EzAudDacWriteFrame", card, Args({card, byteCount, pointsPerSecond}));
     // Comes before the device test: a length beyond the span raises error 5 even for a closed
     // card, while a length that fits but is no multiple of 16 answers -1.
-    CheckBuffer(f, "EzAudDacWriteFrame", byteCount, points.size());
+    e.CheckBytes(byteCount, points.size());
     SimDevice *d = e.Open();
     if (!d || byteCount % 16 != 0 || pointsPerSecond <= 0) return -1;
     const int32_t count = byteCount / 16;
@@ -106,25 +118,22 @@
 
 int16_t GetName(int32_t card, std::span<uint8_t> name) {
     Entry e(Family::Helios, "GetName", card, Args({card}));
-    CheckBuffer(Family::Helios, "GetName", static_cast<int64_t>(kHeliosNameSize), name.size());
-    if (!e.dev || e.dev->config.nameStore == sim::NameStore::ReadError) return 0;
-    const auto &stored = e.dev->store;
+    const auto *stored = e.NameBytes(name.size());
+    if (!stored) return 0;
     // The store may hold fewer than 32 bytes, so the copy is bounded by its size as well.
-    std::copy_n(stored.begin(), std::min(stored.size(), kHeliosNameSize), name.begin());
+    std::copy_n(stored->begin(), std::min(stored->size(), kHeliosNameSize), name.begin());
     return 1;
 }
 
 int16_t SetName(int32_t card, std::span<const uint8_t> name) {
     // The log text is built before the size check, so it is cut to the span's real length; a short
     // buffer is logged and then raises error 5.
-    Entry e(Family::Helios, "SetName", card,
-            std::to_string(card) + ", \"" +
-                Printable(std::string_view(reinterpret_cast<const char *>(name.data()),
-                                           std::min(name.size(), kHeliosNameSize))) +
-                "\"");
-    CheckBuffer(Family::Helios, "SetName", static_cast<int64_t>(kHeliosNameSize), name.size());
-    if (!e.dev || e.dev->config.nameStore == sim::NameStore::ReadError) return 0;
-    e.dev->store.assign(name.begin(), name.begin() + kHeliosNameSize);
+    const std::string_view text(reinterpret_cast<const char *>(name.data()),
+                                std::min(name.size(), kHeliosNameSize));
+    Entry e(Family::Helios, "SetName", card, std::to_string(card) + ", \"" + Printable(text) + "\"");
+    auto *stored = e.NameBytes(name.size());
+    if (!stored) return 0;
+    stored->assign(name.begin(), name.begin() + kHeliosNameSize);
     return 1;
 }
 
